The volume and patch file fuzz target only drives the main thread's way of finding a resource. The background loader finds the same resources with `ThreadLocate` and `ReadHeader`, and the target never calls either of them directly, so a damaged file that only trips the loader goes unseen. For each resource the target tries, also find and read it the loader's way. Stop the run if that read leaves the file, if `ReadHeader` ends the program instead of reporting, or if the loader disagrees with a resource that `Locate` accepts or does not find. Existing inputs must keep their meaning.

The target serves a map, a volume and a patch file cut from the input, and passes the resources it picks to `ReadLocated`. That function calls `Locate`, checks that the entry lies inside its file, reads the packed bytes, runs `LzsUnpack` on them when the entry is not stored, and closes the descriptor. A damaged header ends in a `FatalExit`, which the call sites catch, and the run goes on to the next resource.

The program has a second way in. The background loader uses `ThreadLocate`, which follows the search order without reading a header, and then `ReadHeader`, which fills the offsets and sizes and answers with a `ResHeaderStatus`. `ReadHeader` is documented to report a problem instead of ending the program, because the loader may call it on its own thread. `Locate` probably reaches the same header code inside, but the separate search, the returned status and the rule about not ending the program are not checked by anything in `ReadLocated`.

I want each number to go through both ways, with the results compared. A bounds check on the loader's way alone would catch reads outside the file, but it would miss the case where the two searches pick different sources or offsets and both lie within bounds. Comparing them costs little, because the target already holds everything it needs once both reads are done.

The comparison needs three outcomes: nothing found, refused, and read. At present a refusal leaves `ReadLocated` as an exception, so a loader call placed after it in the same function would be skipped for exactly the damaged files that matter most. I therefore catch the `FatalExit` from `Locate` inside `ReadLocated` and record it as a refusal. The catch blocks at the call sites stay, since `ScanPatchDirs` and `ThreadLocate` may still raise one.

The bounds check and the full read move into a small function of their own, so both ways are held to the same rule: an accepted entry lies inside its file, and `Read` returns all of its packed bytes. Unpacking stays on the `Locate` side only. Once the packed bytes and `unpackedSize` are known to be equal, a second `LzsUnpack` would do the same work on the same data and slow the target for nothing.

The rule for agreement needs care. When `Locate` returns a resource, the loader's way must also accept it, with the same source, data offset, unpacked size and packed bytes. When `Locate` finds nothing, `ThreadLocate` must find nothing either. When `Locate` ends in a fatal report, I ask for no agreement. `ReadHeader` is not given the resource number, so `Locate` might refuse an entry for a reason `ReadHeader` does not know about, and aborting there would risk a false alarm. A header that `ReadHeader` refuses but `Locate` accepts is still caught, because the outcomes differ.

Take a stored volume entry at offset 0 with packed and unpacked sizes of 4 in a 17-byte volume. The entry header is 13 bytes, so the data offset is 13, and 13 + 4 = 17 is not greater than the file length. Today `ReadLocated` reads the 4 bytes and calls `Close` on the descriptor. With the change the loader's way must arrive at offset 13 and the same 4 bytes as well, and an offset of 12 with a size of 4 would stop the run even though it is within bounds.

Now give the same header a packed size of 100. The data would end at 113, past the 17 bytes, so `Locate` should end in a fatal report, and today the run simply moves on. With the change that report is recorded as a refusal, and then `ReadHeader` is called on the same entry. If it answers `kDamaged`, the descriptor is passed to `Close` and nothing is compared. If it answers `kOk`, the shared bounds check aborts, and if it throws a `FatalExit`, the target aborts there, because that exception breaks what the function promises.

Descriptors need attention because the target runs many inputs in one process. `Locate` closes the file itself when it refuses a header, but `ReadHeader` only reports, so the loader's way has to close the descriptor after a refusal too. `ResType::Close` leaves shared volume descriptors open, so calling it in both cases is safe for volume entries as well as loose patch files.

I considered running the second way on a real thread, which would be closer to the loader. I leave that out: it would make failures harder to reproduce, the kernel's allocator belongs to the main thread, and the target is after damaged bytes, not timing. I also leave the input layout alone. The choice of way is not taken from the input, so seeds and saved inputs still mean what they mean today, and each one now covers both ways.

The checks to pin down are the ones the target now makes itself: a sound stored entry and a sound packed entry agree both ways, a missing number is missing both ways, and a cut-off entry is refused without the loader's way ending the program. The price is a second search and read for each resource tried, which is acceptable because the inner loop already stops after ten records per type section. The comment at the top has to mention the loader's way, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // The volume and patch file readers on arbitrary files: a map, a volume and a patch file
 // cut from the input are served as the installation's files, and every listed resource
-// is located and read. Damaged files end in a fatal report, never in a read out of bounds.
+// is located and read, the kernel's way (Locate) and the background loader's way
+// (ThreadLocate, then ReadHeader). Damaged files end in a fatal report or a refused
+// header, never in a read out of bounds, and what Locate accepts both ways read alike.
 // Input: u16 map length, map, u8 patch type, u16 patch length, patch file, volume.
 #include "Config.h"
 #include "FuzzSupport.h"
@@ -15,21 +17,78 @@
 
 namespace {
 
-void ReadLocated(ResType* rt, uint16_t number) {
-    LocatedEntry e;
-    const int fd = rt->Locate(number, nullptr, e);
-    if (fd < 0)
-        return;
+enum class Outcome { kNothing, kRefused, kRead };
+
+// What one way of finding a resource came to.
+struct Found {
+    Outcome outcome = Outcome::kNothing;
+    LocatedEntry entry;
+    std::string raw; // the data as the file holds it
+};
+
+std::string ReadData(ResType* rt, LocatedEntry& e) {
     if (e.dataOffset < 0 || e.dataOffset + static_cast<int64_t>(e.packedSize) > e.fileLength)
         std::abort(); // a located entry always lies inside its file
     std::string raw(e.packedSize, '\0');
     if (rt->Read(e, raw.data(), raw.size()) != static_cast<int64_t>(raw.size()))
         std::abort();
-    if (!e.Stored()) {
+    return raw;
+}
+
+// The kernel's way: a damaged file is a fatal report.
+Found ReadLocated(ResType* rt, uint16_t number) {
+    Found f;
+    int fd = -1;
+    try {
+        fd = rt->Locate(number, nullptr, f.entry);
+    } catch (const FatalExit&) {
+        f.outcome = Outcome::kRefused;
+    }
+    if (fd < 0)
+        return f;
+    f.raw = ReadData(rt, f.entry);
+    f.outcome = Outcome::kRead;
+    if (!f.entry.Stored()) {
         std::string out;
-        LzsUnpack(raw, e.unpackedSize, out);
+        LzsUnpack(f.raw, f.entry.unpackedSize, out);
     }
     rt->Close(fd);
+    return f;
+}
+
+// The background loader's way: the header is read apart and a damaged one reported.
+Found ReadQueued(ResType* rt, uint16_t number) {
+    Found f;
+    const int fd = rt->ThreadLocate(number, nullptr, f.entry);
+    if (fd < 0)
+        return f;
+    f.outcome = Outcome::kRefused;
+    try {
+        if (rt->ReadHeader(f.entry) == ResHeaderStatus::kOk)
+            f.outcome = Outcome::kRead;
+    } catch (const FatalExit&) {
+        std::abort(); // ReadHeader reports, it never ends the program
+    }
+    if (f.outcome == Outcome::kRead)
+        f.raw = ReadData(rt, f.entry);
+    rt->Close(fd);
+    return f;
+}
+
+// Reads the resource both ways and compares them, unless Locate ended in a fatal report
+// (which may rest on more than the header).
+void ReadBothWays(ResType* rt, uint16_t number) {
+    const Found located = ReadLocated(rt, number);
+    const Found queued = ReadQueued(rt, number);
+    if (located.outcome == Outcome::kRefused)
+        return;
+    if (queued.outcome != located.outcome)
+        std::abort();
+    const LocatedEntry &a = located.entry, &b = queued.entry;
+    if (located.outcome == Outcome::kRead &&
+        (a.source != b.source || a.dataOffset != b.dataOffset ||
+         a.unpackedSize != b.unpackedSize || located.raw != queued.raw))
+        std::abort();
 }
 
 } // namespace
@@ -76,7 +135,7 @@
     try {
         v.ScanPatchDirs();
         if (patchRt->IsReal())
-            ReadLocated(patchRt, 1);
+            ReadBothWays(patchRt, 1);
     } catch (const FatalExit&) {
     }
     try {
@@ -93,7 +152,7 @@
             continue;
         for (size_t r = start; r < end && r < start + 60; r += 6) {
             try {
-                ReadLocated(rt, static_cast<uint16_t>(b[r] | b[r + 1] << 8));
+                ReadBothWays(rt, static_cast<uint16_t>(b[r] | b[r + 1] << 8));
             } catch (const FatalExit&) {
             }
         }
